The MT940 and CSV inputs that the bank file tests write inline pack several file lines into each string literal. Every line end is spelled out as "\r\n", and some literals break in the middle of a file line. A reader has to decode the escapes to see which lines the parser gets, and a forgotten line end is easy to miss. Make these multi-line CRLF inputs readable line by line, so that a case can be checked against its expected values at a glance. The bytes handed to the readers and the existing checks must stay the same.

The inline inputs in these tests are small bank files, and what matters about them is their line structure. In MT940 a field starts at the beginning of a line, and in a CSV file the header row is found among the first lines by its column titles. The present literals hide exactly that structure. The row "umbruch vor dem betrag" holds five file lines in one literal, and the fact that the amount sits on its own line shows only as a "\r\n" between "CR" and "30,00".

The literals also split at places that have nothing to do with the file. In the CSV input with a Zeitraum line, the header row is cut after "Verwendungszweck;", and its last two titles share a literal with the whole data row. The row "feld mitten im zweck" splits between two fields, but its first literal still carries three file lines. If someone drops one "\r\n" while changing such a case, two lines merge silently and the test checks something else than its name says.

I want one literal per file line and the line end written in one place. A small helper, crlfZeilen, takes a QByteArrayList, joins it with "\r\n" and appends a final "\r\n". Because the parameter is a list of QByteArray, a braced list of plain string literals converts without further ceremony. The helper belongs in the anonymous namespace next to mt940, since only these tests need it.

Raw string literals are the obvious alternative, but they would contain "\n" where the inputs need "\r\n", so they would need a replace step afterwards. Their text would also have to start at column zero, which breaks the indentation of the data rows. Moving the inputs into fixture files would separate the odd line from the expected values beside it. For inputs of two to nine lines, keeping them inline is better.

The helper mt940 gains from this as well. It currently concatenates a literal with three embedded line ends, the balance, a line end, the turnover lines and the closing lines. With crlfZeilen it lists the opening fields, appends the turnover lines and then lists ":62F:" and "-". For that, saldo has to become a const QByteArray&, because ":60F:" + saldo with a const char* would try to add two pointers. I change zeilen to the same type, with an empty default, so that it accepts the result of crlfZeilen directly. Calls that pass string literals still compile through the implicit conversion.

Take mt940("C240430EUR10,00", …) in the row "valuta 31.04.". Today the second argument is ":61:2404310430D1,00NMSCNONREF\r\n:86:Gebuehr\r\n". With the new form it is crlfZeilen applied to ":61:2404310430D1,00NMSCNONREF" and ":86:Gebuehr", which yields the same bytes, including the final "\r\n". The statement around it still has ":60F:C240430EUR10,00" before the turnover and ":62F:C240430EUR10,00" followed by "-" after it. The row therefore keeps expecting 1 line, -100 cents and 30 April 2024.

The input with the unknown CSV layout shows the gain best. Its bytes contain "Konto: 12345678\r\n\r\nDatum;Text;Umsatz in EUR\r\n", and the test expects kopfzeilen to be 4. To confirm the 4 today, I have to count escapes and notice the doubled one. As a list, the entries are the title, the account, an empty string and the column titles, so the header is visibly the fourth line. The empty string between two separators produces the same "\r\n\r\n" as before.

Two details need care. The CSV header with the Windows-1252 bytes uses \xe4, and a hex escape swallows any hex digits that follow it. Here the next characters are "n" and "h", so writing the row as a single literal is safe. The other detail is the trailing line end: each converted input ends with "\r\n" today, which is why the helper always appends one. No new assertion is needed, because the expected values already in these tests pin the parsed result of each converted input.

@@ -14,11 +14,14 @@
 QByteArray fixture(const QString& name) { return test::auszugsdatei(name); }
 using test::euro;
 
+// Puts a bank file together from its lines, each of them ended with CRLF.
+QByteArray crlfZeilen(const QByteArrayList& zeilen) { return zeilen.join("\r\n") + "\r\n"; }
+
 // Builds a minimal MT940 statement with a header, account, statement number, turnover lines and a
 // "-" terminator. The same balance serves as opening and closing balance.
-QByteArray mt940(const char* saldo, const char* zeilen = "") {
-  return QByteArray(":20:STARTUMS\r\n:25:70050000/0012345678\r\n:28C:1/1\r\n:60F:") + saldo + "\r\n" + zeilen +
-         ":62F:" + saldo + "\r\n-\r\n";
+QByteArray mt940(const QByteArray& saldo, const QByteArray& zeilen = {}) {
+  return crlfZeilen({":20:STARTUMS", ":25:70050000/0012345678", ":28C:1/1", ":60F:" + saldo}) + zeilen +
+         crlfZeilen({":62F:" + saldo, "-"});
 }
 
 // Falls back to a result that carries only an error when no known layout fits the data, so the
@@ -71,17 +74,24 @@
     QTest::newRow("kopfzeilen der bank") << fixture(QStringLiteral("mt940_kopf.sta")) << 1 << -1250LL << QDate(2024, 3, 7);
     // Value date 240431 does not exist and becomes 30.04. "D1,00" is a debit, so the first amount
     // is -100 cents.
-    QTest::newRow("valuta 31.04.") << mt940("C240430EUR10,00", ":61:2404310430D1,00NMSCNONREF\r\n:86:Gebuehr\r\n")
-                                   << 1 << -100LL << QDate(2024, 4, 30);
+    QTest::newRow("valuta 31.04.")
+        << mt940("C240430EUR10,00", crlfZeilen({":61:2404310430D1,00NMSCNONREF", ":86:Gebuehr"}))
+        << 1 << -100LL << QDate(2024, 4, 30);
     // Each turnover line breaks before its amount, which is on the next physical line. Both
     // turnovers are still read, and the first gives +30,00.
     QTest::newRow("umbruch vor dem betrag")
-        << mt940("C181126EUR10,00", ":61:1811261126CR\r\n30,00N062NONREF\r\n:86:Beitrag\r\n:61:1811261126D\r\n30,00N062NONREF\r\n")
+        << mt940("C181126EUR10,00", crlfZeilen({":61:1811261126CR",
+                                                "30,00N062NONREF",
+                                                ":86:Beitrag",
+                                                ":61:1811261126D",
+                                                "30,00N062NONREF"}))
         << 2 << 3000LL << QDate(2018, 11, 26);
     // ":61:" only where the statement allows it; ":21:" after the turnovers is text.
     QTest::newRow("feld mitten im zweck")
-        << mt940("C240301EUR0,00", ":61:2403010301C1,00NTRFNONREF\r\n:86:Treffen um 18\r\n:21:30 Uhr\r\n"
-                                   ":61:2403010301D1,00NTRFNONREF\r\n")
+        << mt940("C240301EUR0,00", crlfZeilen({":61:2403010301C1,00NTRFNONREF",
+                                               ":86:Treffen um 18",
+                                               ":21:30 Uhr",
+                                               ":61:2403010301D1,00NTRFNONREF"}))
         << 2 << 100LL << QDate(2024, 3, 1);
   }
   void mt940Gelesen() {
@@ -103,12 +113,12 @@
     QTest::newRow("franken") << mt940("C240301CHF100,00") << "in der Währung CHF, nicht in Euro";
     // Only the closing balance is in zloty, so both balances are checked for the currency.
     QTest::newRow("zloty im endsaldo")
-        << QByteArray(":20:X\r\n:25:1/2\r\n:60F:C240301EUR0,00\r\n:62F:C240301PLN0,00\r\n-\r\n") << "Währung PLN";
+        << crlfZeilen({":20:X", ":25:1/2", ":60F:C240301EUR0,00", ":62F:C240301PLN0,00", "-"}) << "Währung PLN";
     // The header block names message type 942, an interim report, and the file is refused as not
     // being a statement.
     QTest::newRow("zwischenmitteilung")
-        << QByteArray("{1:F01BANKDEFFAXXX0000000000}{2:O942BANKDEFFXXXXN}{4:\r\n:20:X\r\n:25:1/2\r\n:28C:1\r\n"
-                      ":34F:EUR0,\r\n:13D:2403011200+0100\r\n:61:2403010301C1,00NTRFNONREF\r\n:90C:1EUR1,00\r\n-}\r\n")
+        << crlfZeilen({"{1:F01BANKDEFFAXXX0000000000}{2:O942BANKDEFFXXXXN}{4:", ":20:X", ":25:1/2", ":28C:1",
+                       ":34F:EUR0,", ":13D:2403011200+0100", ":61:2403010301C1,00NTRFNONREF", ":90C:1EUR1,00", "-}"})
         << "Zwischenmitteilung, kein Kontoauszug";
     QTest::newRow("text vor dem ersten feld")
         << QByteArray("Kontoauszug vom 1. März\r\n") + mt940("C240301EUR0,00") << "Vor dem ersten Feld steht Text";
@@ -211,9 +221,12 @@
     QCOMPARE(pp.vorgemerkt, 1);
 
     // ING without the balance column.
-    const QByteArray ing = "IBAN;DE71700500000012345678\r\nZeitraum;01.03.2024 - 10.03.2024\r\n\r\n"
-                           "Buchung;Wertstellungsdatum;Auftraggeber/Empf\xe4nger;Buchungstext;Verwendungszweck;"
-                           "Betrag;W\xe4hrung\r\n04.03.2024;04.03.2024;Erika;Gutschrift;Beitrag;1.060,00;EUR\r\n";
+    const QByteArray ing = crlfZeilen(
+        {"IBAN;DE71700500000012345678",
+         "Zeitraum;01.03.2024 - 10.03.2024",
+         "",
+         "Buchung;Wertstellungsdatum;Auftraggeber/Empf\xe4nger;Buchungstext;Verwendungszweck;Betrag;W\xe4hrung",
+         "04.03.2024;04.03.2024;Erika;Gutschrift;Beitrag;1.060,00;EUR"});
     const Leseergebnis r = csvMitVorlage(ing);
     QVERIFY2(r.ok(), qPrintable(r.fehler));
     // "1.060,00" uses a dot between thousands, so it reads as 106000 cents.
@@ -261,8 +274,12 @@
 
   // An unknown layout: the mapping step starts at the first row naming a date and an amount.
   void csvUnbekannteKopfzeile() {
-    const QByteArray daten = "Kontoauszug Turnverein\r\nKonto: 12345678\r\n\r\nDatum;Text;Umsatz in EUR\r\n"
-                             "01.03.2024;Beitrag;10,00\r\n02.03.2024;Porto;-1,60\r\n";
+    const QByteArray daten = crlfZeilen({"Kontoauszug Turnverein",
+                                         "Konto: 12345678",
+                                         "",
+                                         "Datum;Text;Umsatz in EUR",
+                                         "01.03.2024;Beitrag;10,00",
+                                         "02.03.2024;Porto;-1,60"});
     QVERIFY(!csvVorlageErkennen(daten));
     CsvZuordnung z = csvZuordnungVorschlagen(daten);
     QCOMPARE(z.kopfzeilen, 4);
